Certificates for e-mail addresses with a non-ASCII local part carry the address in the subject alternative name as a SmtpUTF8Mailbox other name, because an RFC 822 name holds only ASCII. CertGetNameStringW ignores that entry. If such a certificate has no other e-mail address, CERT_NAME_EMAIL_TYPE gives the empty text, and if its subject is also empty, so do the simple and friendly display types. These lookups should fall back to the internationalized address when they have nothing else to give. Certificates that already yield a name must keep it, and issuer lookups must not pick up the subject's address.

find_rfc822 decodes the subject alternative name extension and accepts an entry only when its type is GEN_EMAIL. Everything else is skipped, and the comment there gives DNS names as the example. An internationalized mailbox is not a GEN_EMAIL entry. RFC 9598 stores it as an otherName whose type is id-on-SmtpUTF8Mailbox and whose value is a UTF8String, so OpenSSL reports it as GEN_OTHERNAME and the loop passes over it.

The gap shows in two cases of the type switch. CERT_NAME_EMAIL_TYPE tries the RFC 822 name and then the e-mail attribute of the distinguished name, and stops there. The simple and friendly display types share one chain that ends with whichever attribute comes first, which finds nothing in an empty subject. A certificate that identifies its holder only by an internationalized address therefore has no name at all, and callers that put the display name in a password prompt have nothing to show for it.

Take a certificate with an empty subject and one SmtpUTF8Mailbox entry holding büro@example.com. Today the e-mail type leaves text empty, so the call returns 1, which is the terminator alone. With the fallback it gives the 16 characters of the address and returns 17, and both display types give the same. Now take a certificate whose subject is just C=DE, with the same entry. The display types give DE today and still do, because the first attribute is found before the mailbox is considered. The e-mail type goes from empty to the address.

That second example reflects the main decision, which is where the mailbox belongs in the order. It would be tempting to treat it as another kind of RFC 822 name and accept both in one pass. However, a certificate with a SmtpUTF8Mailbox entry ahead of an ASCII one would then start reporting a different address, and one with an e-mail attribute in its subject would change too. The documented order puts the RFC 822 name before the e-mail attribute for the e-mail type, and ends the display chain with the first attribute of any kind. If I put the mailbox after all of these, each text found today stays as it is and only lookups that find nothing gain a result.

Because the two kinds are needed at different points of the chain, I want two separate searches but only one copy of the code that decodes, scans and frees the extension. The loop becomes find_alternative, which takes a function that returns the mailbox string of one entry, or null when the entry is of another kind. rfc822_mailbox keeps the GEN_EMAIL test, and utf8_mailbox recognises the new form. The cost is that the extension may be decoded twice for one call, but that happens only on the path where everything else has failed, and certificates are small.

utf8_mailbox has to be strict about what it accepts. An otherName can carry any ASN.1 type, and the union inside ASN1_TYPE is meaningful only for the type it records. I therefore check for GEN_OTHERNAME first, then the object identifier, and then that the value is V_ASN1_UTF8STRING before reading utf8string. Other otherName entries, such as user principal names, are still passed over. The accepted string goes through value_text, the same conversion as an RFC 822 name gets.

The issuer flag needs care, because the alternative name belongs to the certificate's subject. Both conditions already skip the RFC 822 search when issuer is set. The last step needs the same restriction, so each condition ends with !issuer. An issuer without any attributes still gives the empty text rather than the subject's address.

Tests should cover the empty-subject certificate for the e-mail type and both display types, and the same certificate with CERT_NAME_ISSUER_FLAG and an issuer that has no e-mail attribute, where the e-mail type must stay empty. A certificate with the SmtpUTF8Mailbox entry placed before an RFC 822 entry should still give the ASCII address, which pins down the order. One more with an otherName of a different type should still give no e-mail address.

@@ -190,8 +190,25 @@
     return find_attribute(name, OBJ_nid2obj(nid), out);
 }
 
-// The certificate's first RFC 822 subject alternative name.
-bool find_rfc822(X509* x509, std::u16string& out) {
+// The mailbox of an RFC 822 alternative name; null for any other kind.
+const ASN1_STRING* rfc822_mailbox(const GENERAL_NAME* name) {
+    return name->type == GEN_EMAIL ? name->d.rfc822Name : nullptr;
+}
+
+// The mailbox of a SmtpUTF8Mailbox alternative name (RFC 9598), which holds the
+// addresses an RFC 822 name cannot: those with a non-ASCII local part. Null for
+// any other kind.
+const ASN1_STRING* utf8_mailbox(const GENERAL_NAME* name) {
+    if (name->type != GEN_OTHERNAME) return nullptr;
+    const OTHERNAME* other = name->d.otherName;
+    if (OBJ_obj2nid(other->type_id) != NID_id_on_SmtpUTF8Mailbox) return nullptr;
+    // An other name may carry any ASN.1 type; only a UTF8String is a mailbox.
+    return other->value->type == V_ASN1_UTF8STRING ? other->value->value.utf8string : nullptr;
+}
+
+// The certificate's first subject alternative name that `mailbox` gives a
+// string for.
+bool find_alternative(X509* x509, const ASN1_STRING* (*mailbox)(const GENERAL_NAME*), std::u16string& out) {
     // When the extension is absent, names is null, the loop runs zero times and the free does
     // nothing.
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr));
@@ -199,8 +216,8 @@
     for (int i = 0; !found && i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
         // Other kinds of alternative name, such as DNS names, are skipped.
-        if (name->type == GEN_EMAIL) {
-            out = value_text(name->d.rfc822Name);
+        if (const ASN1_STRING* value = mailbox(name)) {
+            out = value_text(value);
             found = true;
         }
     }
@@ -396,17 +413,22 @@
             case CERT_NAME_SIMPLE_DISPLAY_TYPE:
             case CERT_NAME_FRIENDLY_DISPLAY_TYPE:
                 // Falls back through common name, unit, organization, the e-mail attribute, the
-                // RFC 822 alternative name (subject only), and finally whichever attribute comes
-                // first.
+                // RFC 822 alternative name (subject only), whichever attribute comes first, and
+                // finally the internationalized mailbox (subject only).
                 if (!find_nid(subject, NID_commonName, text) && !find_nid(subject, NID_organizationalUnitName, text) &&
                     !find_nid(subject, NID_organizationName, text) &&
-                    !find_nid(subject, NID_pkcs9_emailAddress, text) && (issuer || !find_rfc822(x509, text)))
-                    find_attribute(subject, nullptr, text);
+                    !find_nid(subject, NID_pkcs9_emailAddress, text) &&
+                    (issuer || !find_alternative(x509, rfc822_mailbox, text)) &&
+                    !find_attribute(subject, nullptr, text) && !issuer)
+                    find_alternative(x509, utf8_mailbox, text);
                 break;
             case CERT_NAME_EMAIL_TYPE:
-                // For the subject, the alternative name is tried first. For the issuer, only the
-                // name's e-mail attribute is used.
-                if (issuer || !find_rfc822(x509, text)) find_nid(subject, NID_pkcs9_emailAddress, text);
+                // For the subject, the RFC 822 alternative name is tried first and the
+                // internationalized mailbox last. For the issuer, only the name's e-mail attribute
+                // is used.
+                if ((issuer || !find_alternative(x509, rfc822_mailbox, text)) &&
+                    !find_nid(subject, NID_pkcs9_emailAddress, text) && !issuer)
+                    find_alternative(x509, utf8_mailbox, text);
                 break;
             case CERT_NAME_RDN_TYPE: {
                 // Without typePara, the X.500 form is used.
